`Extruded` handles limits that are not in ascending order badly. Constructing one with `limits=(2, 0)` and `dilations=(0.1, 0)` sorts the limits but leaves the dilations as given, so the growth meant for height 2 silently ends up at height 0. The constructor should keep each dilation with the limit it was given for. Two equal limits with different dilations describe no definite outline, yet they are accepted. That combination should raise `ValueError`, both in the constructor and when `limits` or `dilations` is assigned. Assigning descending `limits` should still leave `dilations` unchanged. The docstrings should state these rules.

The constructor reads `limits` through `UserPair<true>` and `dilations` through `UserPair<false>`. The first variant swaps its two values when they arrive in descending order, and the second keeps them as given. Each conversion is right on its own, but the two arrays are related by position: the docstring describes `dilations` as the dilation of the face at each limit. Once one array is reordered without the other, that relation is lost.

A concrete call shows it. With `limits=(2, 0)` and `dilations=(0.1, 0)`, the caller asks for a face grown by 0.1 at height 2 and left alone at height 0. The present lines produce limits of 0 and 2 with dilations of 0.1 and 0, so the growth sits at height 0. The solid is upside down, and no exception says so. With my change the same call gives limits of 0 and 2 with dilations of 0 and 0.1, which is what the caller wrote.

The cause is that `UserPair<true>` does its sorting internally and does not report whether a swap took place. By the time the constructor has both arrays, the original order of the limits is gone. I therefore need to read the limits unsorted there, and sort them only when the dilations are also known.

`UserPair<false>` does exactly that. It differs from the sorted variant only in leaving out the final swap, so the accepted types, the range checks and the messages naming `limits` remain the same. I prefer this to parsing the Python object a second time to find out its order, which would duplicate work and could behave oddly for an unusual sequence object. Changing `UserPair` itself is also wrong, since it belongs to a shared header and knows nothing about a second attribute.

The other case that is not ascending is a pair of equal limits. If both dilations are equal too, the result is a flat sheet with one outline, which is a meaningful thing to ask for and stays accepted. If the dilations differ, two outlines are requested at the same height and neither has priority. With `limits=(1, 1)` and `dilations=(0, 0.5)` the present constructor stores both pairs without complaint. I want a `ValueError` there, because any choice between the two outlines would be a guess.

I considered refusing every pair of equal limits, which would be a simpler rule. That would take away flat solids that work today and that a user may well want for thin sheets. I also considered refusing descending limits outright, but the interface already promises to sort them, and the caller's intention is clear in that case. Only the truly ambiguous combination deserves an exception.

The comparison has to happen on the converted integers, not on the floats the caller passed. Two limits that differ by less than the resolution of the database units can become the same integer, and the stored solid is then flat whatever the floats said. Checking after conversion covers this case without a tolerance of its own. Likewise, two dilations that convert to the same integer count as equal.

The setters need more thought. Through `LUMORA_FIELD`, a converter receives only the new value, the attribute's name and the field it replaces, so it cannot compare `limits` with `dilations`. The attribute helpers already provide `Ruled`, which runs a function on the object and the converted value before the value is stored. Wrapping `Field` in `Ruled` and declaring both attributes with `LUMORA_ACCESS` gives each assignment the view of the object it needs. A refused assignment leaves the solid as it was, because the rule runs before the store.

Descending limits in an assignment are a different matter from the constructor. Both attributes read back with the lower limit first, so the dilations already in the solid belong to the lower and the upper end. Writing `solid.limits = (3, 1)` supplies new limits only; it says nothing about the dilations. If that statement also exchanged the values of `solid.dilations`, one assignment would silently change another attribute. I keep `UserPair<true>` for the setter and say in the comments why the two paths differ.

The rule on equal limits has a consequence for the order of assignments. A solid with different dilations cannot be flattened until its dilations are made equal, and a flat solid must be given distinct limits before it can take different dilations. An object created without its initialiser probably starts with both limits at zero, so the same order applies to it. I accept this, since postponing the check to a later operation would report the mistake far from the statement that made it.

Exception order in the constructor also matters. The existing comment promises that the axis, limits and dilations are checked before the face, and the new check belongs with that group. I place it after both pairs have been parsed and before `parse_face`. A call with a bad face as well as contradictory dilations therefore now reports the `ValueError` first, which agrees with the documented order. The wrapper is still not touched until all checks have passed.

When `dilations` is omitted or `None`, both values are zero. The swap then has no visible effect and the check on equal limits always passes, so callers who give only limits get the same solid as before. The same holds for ascending limits with any dilations. The callers who will notice a difference are those who pass descending limits with two different dilations, and those who pass or assign the contradictory flat combination. Anyone who had already reversed the dilations by hand to compensate has to stop doing so.

Some text has to follow the code. The comment above the attribute table says that the constructor uses the same `UserPair` variants as the table, which will no longer be true for `limits`. The constructor docstring should say that descending limits are sorted together with the dilations, and that equal limits need equal dilations. The two attribute docstrings should state that the lower limit comes first, since that is what makes the dilations readable.

Tests should pin the constructor with `limits=(2, 0)` and `dilations=(0.1, 0)`, reading both attributes back and comparing the solid with one built from the ascending form. They should also check that equal limits accept equal dilations and refuse different ones, in the constructor and in both setters, with the old values intact after a refusal. One more case should assign descending limits to an existing solid and confirm that its dilations do not move. Finally, a deletion or a `None` assigned to either attribute should still raise its present `TypeError`, because the converters of the attributes are unchanged.

@@ -3,8 +3,10 @@
  * or z, with an optional dilation of the face at each end. A new wrapper starts with an empty
  * solid, and the initialiser parses its arguments and puts a complete one in its place. The
  * attribute setters use the same parsing helpers as the constructor, so a value is accepted or
- * refused by the same rules in both. The face is shared with the Python object it came from, so
- * changes to that structure are seen by the solid.
+ * refused by the same rules in both. The solid keeps its lower limit first, and each dilation
+ * belongs to the limit in the same position, so the constructor reorders both pairs together. The
+ * face is shared with the Python object it came from, so changes to that structure are seen by the
+ * solid.
  */
 #include "bindings/base/attributes.h"
 #include "bindings/base/converters.h"
@@ -21,6 +23,8 @@
 const char* const AXIS_ERROR = "Argument 'axis' must be one of 'x', 'y', or 'z'.";
 // Used for a wrong constructor argument and for a wrong assignment to the attribute alike.
 const char* const FACE_ERROR = "Argument 'face' must be a Rectangle, Circle, Polygon or Path instance.";
+// Used by the constructor and by assignments to either of the two attributes.
+const char* const FLAT_ERROR = "The two 'dilations' must be equal when the two 'limits' are equal.";
 
 // One letter x, y or z in either case; ValueError for any other text.
 bool parse_axis(const std::string& text, ExtrusionAxis& axis) {
@@ -44,6 +48,27 @@
     auto face = structure_from_python(object);
     if (!face) PyErr_SetString(PyExc_TypeError, FACE_ERROR);
     return face;
+}
+
+// False with a ValueError pending when both limits are the same but the dilations differ: two
+// outlines are then asked for at one height, and nothing tells which of them is meant. A flat solid
+// with a single outline is accepted. The comparison is made in database units, in which two limits
+// that are very close to each other may have become equal.
+bool check_flat_dilations(const std::array<int64_t, 2>& limits, const std::array<int64_t, 2>& dilations) {
+    if (limits[0] != limits[1] || dilations[0] == dilations[1]) return true;
+    PyErr_SetString(PyExc_ValueError, FLAT_ERROR);
+    return false;
+}
+
+// Puts the lower limit first and keeps each dilation with the limit it was given for. Returns false
+// with a ValueError pending, and both pairs unchanged, when check_flat_dilations refuses them.
+bool order_limits(std::array<int64_t, 2>& limits, std::array<int64_t, 2>& dilations) {
+    if (!check_flat_dilations(limits, dilations)) return false;
+    if (limits[0] > limits[1]) {
+        std::swap(limits[0], limits[1]);
+        std::swap(dilations[0], dilations[1]);
+    }
+    return true;
 }
 
 // Axis, limits and dilations are checked before the face, which decides the exception a caller
@@ -63,13 +88,16 @@
     ExtrusionAxis axis = ExtrusionAxis::Z;
     if (!parse_axis(axis_text, axis)) return -1;
     std::array<int64_t, 2> limits{0, 0};
-    if (!UserPair<true>::set(limits_object, "limits", limits)) return -1;
+    // The limits are read in the order given, because the sorted variant would not tell whether the
+    // dilations have to be swapped as well; order_limits sorts them once both pairs are known.
+    if (!UserPair<false>::set(limits_object, "limits", limits)) return -1;
     // An omitted argument and None both keep these zeros, meaning that the face has the same
     // outline at both limits.
     std::array<int64_t, 2> dilations{0, 0};
     if (dilations_object && dilations_object != Py_None &&
         !UserPair<false>::set(dilations_object, "dilations", dilations))
         return -1;
+    if (!order_limits(limits, dilations)) return -1;
     auto face = parse_face(face_object);
     if (!face) return -1;
     // The solid takes over the local face pointer; the structure itself is not copied.
@@ -115,6 +143,21 @@
     }
 };
 
+// The rules of the limits and dilations setters: the new pair is checked against the other pair as
+// the solid holds it now, and a refused assignment leaves the solid unchanged. A flat solid
+// therefore needs its new limits before it can take two different dilations, and a solid with
+// different dilations needs equal ones before it can be made flat.
+bool limits_allowed(const Extruded& solid, const std::array<int64_t, 2>& limits) {
+    return check_flat_dilations(limits, solid.dilations);
+}
+
+bool dilations_allowed(const Extruded& solid, const std::array<int64_t, 2>& dilations) {
+    return check_flat_dilations(solid.limits, dilations);
+}
+
+using LimitsAccess = Ruled<Field<&Extruded::limits>, limits_allowed>;
+using DilationsAccess = Ruled<Field<&Extruded::dilations>, dilations_allowed>;
+
 PyMethodDef extruded_methods[] = {
     LUMORA_STRUCTURE3D_METHODS(Extruded, structure3d_copy,
                                "copy(self, deep=False)\n--\n\nCreate a copy of this extruded solid.\n\n"
@@ -129,14 +172,18 @@
 // Descriptions an attribute shares with the constructor argument of the same name.
 #define ABOUT_AXIS "Extrusion axis."
 
-// Limits and dilations use the same UserPair variants as the constructor, so any change to a
-// variant here has to be made there as well.
+// Assigned limits are sorted by their converter and leave the dilations alone: the dilations in the
+// solid already belong to its lower and upper ends, and an assignment to one attribute should not
+// change another. The constructor is given both pairs at once and reorders them together instead.
 PyGetSetDef extruded_getset[] = {
     LUMORA_STRUCTURE3D_ATTRIBUTES("MediumType: Extruded solid medium."),
     LUMORA_FIELD("face", Extruded, face, Face,
                  "Rectangle | Circle | Polygon | Path: Plannar structure generating this extruded solid."),
-    LUMORA_FIELD("limits", Extruded, limits, UserPair<true>, "ndarray: Extrusion limits."),
-    LUMORA_FIELD("dilations", Extruded, dilations, UserPair<false>, "ndarray: Face dilations at the extrusion limits."),
+    LUMORA_ACCESS("limits", Extruded, LimitsAccess, UserPair<true>,
+                  "ndarray: Extrusion limits, lower limit first. Equal limits require equal dilations."),
+    LUMORA_ACCESS("dilations", Extruded, DilationsAccess, UserPair<false>,
+                  "ndarray: Face dilations at the extrusion limits, lower limit first. They must be equal when the "
+                  "limits are equal."),
     LUMORA_FIELD("axis", Extruded, axis, AxisName, "str: " ABOUT_AXIS),
     LUMORA_ATTRIBUTES_END,
 };
@@ -150,8 +197,9 @@
     "    medium (MediumType): Medium filling the solid.\n"
     "    face (Rectangle | Circle | Polygon | Path): Planar face extruded along the axis.\n"
     "    limits (Sequence[float, float] | complex): Lower and upper limits along the out-of-plane axis.\n"
+    "      Limits in descending order are sorted, and the dilations are reordered with them.\n"
     "    dilations (Sequence[float, float] | complex): Dilation of the face at each limit (erosion when\n"
-    "      negative).\n"
+    "      negative), in the same order as the limits. Both must be equal when the limits are equal.\n"
     "    axis (Literal['x', 'y', 'z']): " ABOUT_AXIS;
 
 }  // namespace
